FilterChannels skips a channel that is silent throughout, but a recording with long pauses still pays for the full filter sum across them. A chunk of output that depends only on zero input samples should be produced without filtering, with unchanged results.

In FilterChannels, each work item picks a channel from live, works out jBegin and jEnd, and passes that stretch to FilterRangeWith whatever the input holds. The live list only drops channels that are zero from end to end, so a single click in a long silent channel means that every chunk of it is filtered. For those silent chunks the filter multiplies coefficients by zeros and adds them up to get zeros.

The check belongs in the work item, because the chunk is already the unit that a thread claims, and AllZero already does the scan. It stops at the first block with a non-zero value, so a chunk with sound at its start costs almost nothing extra. Splitting channels into silent and sounding stretches beforehand would catch shorter pauses, but it would complicate the item numbering for little gain. The return value stays jEnd - jBegin, so progress still counts a silent chunk as work done.

The range to scan is wider than the chunk itself, because output j draws on inputs j / 2 - 49 to j / 2. For jBegin = 1000 and jEnd = 2000, the scan covers inputs 451 to 999. If all of them are zero, the present code computes a thousand zeros through FilterRangeWith, and the new code fills them in directly. If input 460 is 0.25, output 1000 still draws on it, so AllZero returns false and the filter runs as before. At the start of the channel the lower bound has to stop at input 0.

The chunk must be written, not just skipped: the promise that the output already holds zeros covers only channels that are silent throughout. Positive zero is the right fill value, since a sum that starts at 0.0 stays there when signed zeros are added. This assumes finite coefficients, which is probably true of every table in use. A test should pre-fill the output with a non-zero value, place a sound just before a chunk boundary with a long pause after it, and compare the result with FilterRangeWith over the whole channel.

@@ -342,6 +342,16 @@
     return live;
 }
 
+// Whether outputs jBegin up to jEnd of a channel draw on zeros alone. The kHistory inputs before
+// the range count too, since a sound that ends there still rings into it.
+bool SilentRange(const double* in, std::size_t jBegin, std::size_t jEnd) {
+    constexpr std::size_t kBack = kHistory;
+    const std::size_t mBegin = jBegin / 2;
+    const std::size_t iBegin = mBegin - std::min(mBegin, kBack);
+    const std::size_t iEnd = (jEnd + 1) / 2;
+    return AllZero(in + iBegin, iEnd - iBegin);
+}
+
 int ThreadsFor(const EngineOptions& o, std::size_t nWork) {
     return nWork < kThreadMin ? 1 : o.nThreads;
 }
@@ -365,6 +375,12 @@
                  const int c = live[i / nPerChannel];
                  const std::size_t jBegin = (i % nPerChannel) * kChunk;
                  const std::size_t jEnd = std::min(nOut, jBegin + kChunk);
+                 // A pause filters to zeros. They are written out, because only the output of a
+                 // channel that is silent throughout is known to hold zeros already.
+                 if (SilentRange(ppIn[c], jBegin, jEnd)) {
+                     std::fill(ppOut[c] + jBegin, ppOut[c] + jEnd, 0.0);
+                     return jEnd - jBegin;
+                 }
                  // The whole channel is passed with iBase 0, so a chunk's sums reach back into
                  // inputs before its start and the chunks join without a seam.
                  FilterRangeWith(o.simd, coef, ppIn[c], 0, dLimit, ppOut[c] + jBegin,
